The pulse-generator tests handle width, period and count as one group, but spell out the three fields every time they store a slot, type the edits or check the edit boxes. The slot offset arithmetic is written by hand in several forms, and the limits table has nine loose columns that are hard to match up. Make these tests easier to read and extend, with width, period and count kept together. All existing checks must remain. The test that clicks the generator on should also confirm the stored period and count, not just the width.

The pulse-generator tests are all about one thing, a slot made of a width, a period and a count, yet the test code has no notion of that group. Each test handles the three fields separately, with three `setI32` calls to store a slot, three `pulseEditText` calls to type into the edits, and three `EXPECT_EQ` lines to check the edit boxes. The same control names, `PulseGenWidthEdit`, `PulseGenPeriodEdit` and `PulseGenNumPulsesEdit`, are spelled out in three different tests.

The offset arithmetic is repeated as well, and not even in one form. The limits test writes `S::PulseWidths + 12` for slot 3, the slot selection test writes `S::PulseWidths + 4 * 9` for slot 9, and the command test writes `S::PulseWidths + 4` for slot 1. A reader has to divide by four to see which slot is meant, and a slip in one of these additions would make a test read a neighbouring slot without the source looking wrong.

The limits test suffers most. Its `Case` struct has nine members, three typed texts, three stored numbers and three shown texts, and each row of the table is a flat list of nine values. To find what the period "0.5" should turn into, I have to count columns to reach 100 and then count again to reach "10.0". Adding a row means getting nine positions right with no help from the structure.

I want the triple to be a type. There are really two of them: the stored form, which is three `std::int32_t` values, and the text form, which is used both for what is typed and for what the edit boxes show. I call them `PulseValues` and `PulseTexts`, each in the order width, period, count, which is the order the tests already use everywhere.

I considered small structs with named members, since names beat positions. The drawback is in failure output: GoogleTest prints a struct without a printer as raw bytes, so I would need a comparison and a stream operator for each struct only to get readable messages. `std::tuple` compares and prints by itself, and the file already includes `<tuple>` and uses it in the maintenance table. With only three elements in a fixed order, tuples are the lighter choice. The positions are unpacked by structured bindings inside the helpers, so the test bodies rarely touch them.

Four helpers then cover the repetition. `storePulseSlot` writes a triple into a given slot, `storedPulseSlot` reads it back, `typePulseEdits` hands the three texts to the operation, and `shownPulseEdits` collects the three edit texts from the engine window. The factor of four lives only in the first two, so a test names slot 3, 9 or 1 directly. I keep them as free functions in this file's anonymous namespace instead of adding them to `LaserFixture`, because the slot layout and these edit boxes concern only the pulse-generator tests here.

The helpers that read state return it instead of asserting on it. If a helper held the `EXPECT_EQ` lines itself, a failure would be reported at the helper's line and not at the line of the test that called it. By returning a tuple, the assertion stays in the test, and the reported location is still useful.

One consequence is that a mismatch in one field no longer has its own assertion line. A comparison of two tuples fails once and prints both triples in full, so the differing field is still visible, together with the other two values that often explain it. No field is left out of a comparison, so the checks are as strict as the separate lines are today.

To check that nothing changes in meaning, I follow the row with the typed texts "2.35", "100" and "16777216". Today it expects 23, 1000 and 16777215 at offset 12 from the three bases, and the texts "2.3", "100.0" and "16777215". In the grouped form the row reads as three brace groups with exactly those values, `storedPulseSlot(f, 3)` reads from 4 times 3, which is 12 again, and the shown triple is compared with the same three texts.

The row for unreadable text deserves the same care, because it depends on what was stored beforehand. Slot 3 is filled with 55, 300 and 7 before the edits are typed, and "abc", an empty text and "x" must leave it at 55, 300 and 7. The call `storePulseSlot(f, 3, {55, 300, 7})` keeps that starting point. The trailing comment on that row moves to a line above it, since the grouped row would otherwise become too long.

The trace label in the limits test is the typed width, so it becomes the first element of the typed triple. That keeps the same label for each row, for example "nan" for the last one. The explanatory comment about tenths, minimum values and the 24-bit cap is still correct and stays above the table. The one about slot 3 living at offset 12 goes, because the call now states the slot and the helper's comment states the spacing.

The command test has a real gap that the grouping makes obvious. It types a width of "0x1p4", a period of "6990.5" and a count of "70000", and its payload check covers all three values on the wire, but its final check reads back only the width, 160. If the click stopped storing the period or the count while still sending them, this test would not notice. With `storedPulseSlot(f, 1)` it is natural to compare against 160, 69905 and 70000, the same numbers the payload comment already lists. `ControlModes` documents `acceptPulseEdits` as reading the three edits into the selected slot, and this test's own comment says that clicking stores the edit texts, so the stronger expectation matches the intended behaviour.

In the answer test I replace only the three edit box checks, with "2.5", "100.0" and "16777215" as one triple. The check that the stored width is still 77 stays as it is. It concerns a single field and repeats nothing, and I prefer not to widen it to the period and the count without first checking what the decoder does with them.

There is little else to adjust. The helpers take the fixture by reference, and `shownPulseEdits` needs it non-const because the window's subscript operator is not const, whereas `storedPulseSlot` can take a const reference. Expected tuples built inside `EXPECT_EQ` need an extra pair of parentheses because of the commas in the macro argument, just as the existing `Bytes` comparisons do. No program code is involved, so what must hold afterwards is that the same inputs reach the operation in the same order and that every expected value is still compared.

@@ -16,6 +16,39 @@
 
 using link::Command;
 using Bytes = std::vector<std::uint8_t>;
+
+// The width, period and count of a pulse slot, in that order: as stored, with width and period in
+// tenths, and as the texts of the three edit boxes.
+using PulseValues = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+using PulseTexts = std::tuple<std::string, std::string, std::string>;
+
+// Each field has its own base in the settings block, with the slots four bytes apart.
+void storePulseSlot(test::LaserFixture& f, std::size_t slot, const PulseValues& values) {
+    using S = state::SettingsBlock;
+    const auto& [width, period, count] = values;
+    f.settings.setI32(S::PulseWidths + 4 * slot, width);
+    f.settings.setI32(S::PulsePeriods + 4 * slot, period);
+    f.settings.setI32(S::PulseCounts + 4 * slot, count);
+}
+
+PulseValues storedPulseSlot(const test::LaserFixture& f, std::size_t slot) {
+    using S = state::SettingsBlock;
+    return {f.settings.i32(S::PulseWidths + 4 * slot), f.settings.i32(S::PulsePeriods + 4 * slot),
+            f.settings.i32(S::PulseCounts + 4 * slot)};
+}
+
+void typePulseEdits(test::LaserFixture& f, const PulseTexts& texts) {
+    const auto& [width, period, count] = texts;
+    f.op.pulseEditText(PulseEdit::Width, width);
+    f.op.pulseEditText(PulseEdit::Period, period);
+    f.op.pulseEditText(PulseEdit::Count, count);
+}
+
+PulseTexts shownPulseEdits(test::LaserFixture& f) {
+    auto& form = f.windows.engine;
+    return {form["PulseGenWidthEdit"].text, form["PulseGenPeriodEdit"].text,
+            form["PulseGenNumPulsesEdit"].text};
+}
 
 TEST(ControlModes, EachChangeButtonFlipsOneFlagAndSendsAllThree) {
     struct Case {
@@ -161,58 +194,41 @@
 
 TEST(PulseGenerator, EditsAreLimitedToWhatTheLaserAccepts) {
     struct Case {
-        const char* width;
-        const char* period;
-        const char* count;
-        std::int32_t storedWidth;
-        std::int32_t storedPeriod;
-        std::int32_t storedCount;
-        const char* shownWidth;
-        const char* shownPeriod;
-        const char* shownCount;
+        PulseTexts typed;
+        PulseValues stored;
+        PulseTexts shown;
     };
     // Widths and periods are stored in tenths and shown with one decimal. "1" is raised to the
     // minimum width, 20 (2.0), and "0.5" to the minimum period, 100 (10.0). All three values are
     // capped at 16777215, the largest 24-bit number, and a negative count also becomes that cap.
     const Case cases[] = {
-        {"1", "0.5", "-5", 20, 100, 16777215, "2.0", "10.0", "16777215"},
-        {"2.35", "100", "16777216", 23, 1000, 16777215, "2.3", "100.0", "16777215"},
-        {"99999999", "1e30", "16777215", 16777215, 16777215, 16777215, "1677721.5", "1677721.5",
-         "16777215"},
-        {"abc", "", "x", 55, 300, 7, "5.5", "30.0", "7"}, // no number: the slot keeps its value
-        {"nan", "-inf", "0x10", 55, 100, 16, "5.5", "10.0", "16"},
+        {{"1", "0.5", "-5"}, {20, 100, 16777215}, {"2.0", "10.0", "16777215"}},
+        {{"2.35", "100", "16777216"}, {23, 1000, 16777215}, {"2.3", "100.0", "16777215"}},
+        {{"99999999", "1e30", "16777215"},
+         {16777215, 16777215, 16777215},
+         {"1677721.5", "1677721.5", "16777215"}},
+        // No number: the slot keeps its value.
+        {{"abc", "", "x"}, {55, 300, 7}, {"5.5", "30.0", "7"}},
+        {{"nan", "-inf", "0x10"}, {55, 100, 16}, {"5.5", "10.0", "16"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        test::LaserFixture f;
-        using S = state::SettingsBlock;
-        // Slot 3 lives at offset 12, four per slot.
-        f.settings.setI32(S::PulseSlot, 3);
-        f.settings.setI32(S::PulseWidths + 12, 55);
-        f.settings.setI32(S::PulsePeriods + 12, 300);
-        f.settings.setI32(S::PulseCounts + 12, 7);
-        f.op.pulseEditText(PulseEdit::Width, c.width);
-        f.op.pulseEditText(PulseEdit::Period, c.period);
-        f.op.pulseEditText(PulseEdit::Count, c.count);
+        SCOPED_TRACE(std::get<0>(c.typed));
+        test::LaserFixture f;
+        f.settings.setI32(state::SettingsBlock::PulseSlot, 3);
+        storePulseSlot(f, 3, {55, 300, 7});
+        typePulseEdits(f, c.typed);
         // The edit texts take effect only here, where each is stored in the selected slot and the
         // edit boxes are rewritten from the stored values.
         f.op.pulseEditsAccepted();
-        EXPECT_EQ(f.settings.i32(S::PulseWidths + 12), c.storedWidth);
-        EXPECT_EQ(f.settings.i32(S::PulsePeriods + 12), c.storedPeriod);
-        EXPECT_EQ(f.settings.i32(S::PulseCounts + 12), c.storedCount);
-        auto& engineForm = f.windows.engine;
-        EXPECT_EQ(engineForm["PulseGenWidthEdit"].text, c.shownWidth);
-        EXPECT_EQ(engineForm["PulseGenPeriodEdit"].text, c.shownPeriod);
-        EXPECT_EQ(engineForm["PulseGenNumPulsesEdit"].text, c.shownCount);
+        EXPECT_EQ(storedPulseSlot(f, 3), c.stored);
+        EXPECT_EQ(shownPulseEdits(f), c.shown);
     }
 }
 
 TEST(PulseGenerator, SlotSelectionShowsAndStoresTheSlot) {
     test::LaserFixture f;
     using S = state::SettingsBlock;
-    f.settings.setI32(S::PulseWidths + 4 * 9, 125);
-    f.settings.setI32(S::PulsePeriods + 4 * 9, 2000);
-    f.settings.setI32(S::PulseCounts + 4 * 9, 42);
+    storePulseSlot(f, 9, {125, 2000, 42});
     // Start-up fills the slot box with ten entries and selects slot 0.
     f.op.startUp();
     auto& form = f.windows.engine;
@@ -223,9 +239,7 @@
     f.op.pulseSlotSelected(9);
     EXPECT_EQ(f.settings.i32(S::PulseSlot), 9);
     EXPECT_EQ(form["IpmSelectComboBox"].selection, 9);
-    EXPECT_EQ(form["PulseGenWidthEdit"].text, "12.5");
-    EXPECT_EQ(form["PulseGenPeriodEdit"].text, "200.0");
-    EXPECT_EQ(form["PulseGenNumPulsesEdit"].text, "42");
+    EXPECT_EQ(shownPulseEdits(f), (PulseTexts{"12.5", "200.0", "42"}));
 
     // 10 and -1 lie outside the ten entries, so the stored slot stays 9.
     f.op.pulseSlotSelected(10);
@@ -237,9 +251,8 @@
     test::LaserFixture f;
     using S = state::SettingsBlock;
     f.settings.setI32(S::PulseSlot, 1);
-    f.op.pulseEditText(PulseEdit::Width, "0x1p4"); // "%f" reads hexadecimal too: 16 us
-    f.op.pulseEditText(PulseEdit::Period, "6990.5");
-    f.op.pulseEditText(PulseEdit::Count, "70000");
+    // "%f" reads hexadecimal too: the width is 16 us.
+    typePulseEdits(f, {"0x1p4", "6990.5", "70000"});
     // Clicking stores and sends the edit texts itself, without pulseEditsAccepted.
     f.op.pulseGeneratorClicked(PulseAction::On);
     // Both status panels show "---" until the laser answers.
@@ -249,8 +262,8 @@
     EXPECT_EQ(sent.code, link::code(Command::PulseGenerator));
     // 160, 69905 (0x011111) and 70000 (0x011170), low byte first, then the action.
     EXPECT_EQ(sent.payload, (Bytes{0xA0, 0x00, 0x00, 0x11, 0x11, 0x01, 0x70, 0x11, 0x01, 1}));
-    // Width 16 is stored in tenths, as 160, at slot 1's offset 4.
-    EXPECT_EQ(f.settings.i32(S::PulseWidths + 4), 160);
+    // Slot 1 now holds the same three values, with width and period in tenths.
+    EXPECT_EQ(storedPulseSlot(f, 1), (PulseValues{160, 69905, 70000}));
 }
 
 TEST(PulseGenerator, AnswerShowsStateStatusAndReturnedValues) {
@@ -277,9 +290,7 @@
         auto& form = f.windows.engine;
         EXPECT_EQ(form["PulseGenModePanel"].text, c.mode);
         EXPECT_EQ(form["PulsegenStatusPanel"].text, c.text);
-        EXPECT_EQ(form["PulseGenWidthEdit"].text, "2.5");
-        EXPECT_EQ(form["PulseGenPeriodEdit"].text, "100.0");
-        EXPECT_EQ(form["PulseGenNumPulsesEdit"].text, "16777215");
+        EXPECT_EQ(shownPulseEdits(f), (PulseTexts{"2.5", "100.0", "16777215"}));
         EXPECT_EQ(f.settings.i32(state::SettingsBlock::PulseWidths), 77); // slot untouched
     }
 }
